The registry tests barely check what a program start finds in systems.json. The reload check counts two entries, so lost descriptions or a changed order would go unnoticed. The torn-write test judges the surviving file by its text and does not load it. It also does not check that a system whose save failed reaches the disk with a later save that works. No test covers classification after a reload, when the definitions are back but their vectors are not. Please cover these cases, because the registry has to survive a restart intact.

The registry's value to a user lies in what comes back after the program starts again, and the present checks are weakest there. In the reload check, LoadSystems reads the file that the two Add calls produced, and then only reloaded->List().size() is compared with 2u. In the failed-write loop, the text called after is compared with before or searched for "Tax", and then it has to end in a closing brace. Both checks say something about the file, but neither says that the definitions in it are the right ones.

Take the reload check first. Suppose loading returned the names "Tax law" and "tax law" with both descriptions blank, or returned them in the opposite order. The size is still 2, so the present line passes. If the whole list is compared with "Tax law: " and "tax law: Lower case.", both mistakes fail, and the output prints the two lists. The equality also implies the count, so the size check can be replaced without losing anything.

The failed-write check has a similar gap. A text such as {"systems": [{"name": "Tax"} contains "Tax" and ends in a brace, so it passes both present conditions although its array is never closed. LoadSystems gives an empty registry for a file that is not valid JSON, so a user would lose every system. Loading the surviving text turns that into an empty list, which matches neither the list with only Law nor the list with Law and Tax. I keep both text checks, since they show more directly what a bad file looks like.

Both outcomes have to stay acceptable in that loop. The comment there explains that a failure in the directory steps comes after the rename, when the new file may already be in place. I therefore accept either complete list and do not tie a particular one to each step. That would pin the order of the write steps more tightly than the registry promises.

The same loop is the natural place for recovery. A failed write is ignored and the system then lives in memory only, so the next Add is what can bring it to disk. After the first power loss I add Music with no fault set, simulate another power loss, and load what remains. The result has to be Law, Tax and Music in that order for every step. The second power loss matters because, without it, the check would also pass for a file that was written but never flushed. SimFS lives in memory while LoadSystems reads a real folder, so the text has to be copied into a TempDir before each load.

The last gap concerns vectors. The registry holds them only in memory, so a reloaded registry has its definitions but cannot answer CachedMatchOf. In a new test with two systems, the first Classify makes two embedding requests. After the reload, the quick profile has to return an empty name with the count still at 2. One balanced classification then brings the count to 4, and quick finds "Tax law" again without another request. The document vector is built from the exact text "Tax law: Rules about taxes", so the match is strong and the routing model should not be asked. The test pins that as zero generate calls.

The test has to replace two pointers, systems_ and ix_.Systems. If only systems_ were reassigned, the indexer would keep the old registry with its vectors, and the quick call would return "Tax law" straight away. I write both assignments out in the test, because it is the one place that needs the pair.

For the comparisons I want a small fixture helper that takes a registry and returns each entry as "name: description". The existing names() reads only systems_ and leaves descriptions out, so it does not suit registries loaded from another folder. Comparing SystemDef objects directly would need an equality operator that the struct does not declare, and it would bring the vectors into a check about saved data. Plain strings also print readably when a comparison fails.

@@ -54,6 +54,13 @@
     };
   }
   std::vector<float> embed(std::string_view text) { return demo::HashEmbed(text, kSystemsDim); }
+  // The saved part of each entry as "name: description", in list order. It takes the registry as an
+  // argument, so that one loaded from another folder can be checked too.
+  static std::vector<std::string> definitions(const Systems& systems) {
+    std::vector<std::string> out;
+    for (const SystemDef& d : systems.List()) out.push_back(d.Name + ": " + d.Description);
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const SystemDef& d : systems_->List()) out.push_back(d.Name);
@@ -135,7 +142,7 @@
   systems_->Add("tax law", "Lower case.");
   EXPECT_EQ(names(), (std::vector<std::string>{"Tax law", "tax law"}));
   auto reloaded = LoadSystems(dir_.path(), llm_);
-  EXPECT_EQ(reloaded->List().size(), 2u);
+  EXPECT_EQ(definitions(*reloaded), (std::vector<std::string>{"Tax law: ", "tax law: Lower case."}));
 }
 
 TEST_F(SystemsTest, LoadIgnoresBrokenFiles) {
@@ -179,6 +186,20 @@
     // when the new file may already be in place.
     EXPECT_TRUE(after == before || core::Contains(after, "\"Tax\"")) << step << ": " << after;
     EXPECT_TRUE(core::HasSuffix(after, "}")) << step;
+    // LoadSystems reads a real folder, so the surviving text is copied into one.
+    TempDir disk;
+    disk.Write("systems.json", after);
+    const std::vector<std::string> first{"Law: Rules."};
+    const std::vector<std::string> both{"Law: Rules.", "Tax: Taxes."};
+    const std::vector<std::string> found = definitions(*LoadSystems(disk.path(), llm_));
+    EXPECT_TRUE(found == first || found == both) << step << ": " << after;
+    // The system that missed the disk is still in memory, so the next save that works carries it.
+    systems_->Add("Music", "Songs.");
+    fs.PowerLoss();
+    disk.Write("systems.json", fs.Read(path).value_or(""));
+    EXPECT_EQ(definitions(*LoadSystems(disk.path(), llm_)),
+              (std::vector<std::string>{"Law: Rules.", "Tax: Taxes.", "Music: Songs."}))
+        << step;
   }
 }
 
@@ -214,6 +235,31 @@
   EXPECT_FALSE(systems_->CachedMatchOf(embed("x")).ok);
   ollama_->ClearFaults(OllamaStandIn::kEmbed);
   EXPECT_EQ(systems_->Classify(core::Context::Background(), embed("Music: Songs")).first, "Music");
+}
+
+// Vectors are held only in memory: a reload brings the definitions back, and each is embedded again.
+TEST_F(SystemsTest, ReloadKeepsDefinitionsButNotVectors) {
+  systems_->Add("Tax law", "Rules about taxes");
+  systems_->Add("Cooking", "Recipes, kitchens and baking bread");
+  const auto vec = embed("Tax law: Rules about taxes");
+  EXPECT_EQ(systems_->Classify(core::Context::Background(), vec).first, "Tax law");
+  EXPECT_EQ(ollama_->Calls(OllamaStandIn::kEmbed), 2);
+
+  // The indexer needs the new registry too, or it would go on using the old one's vectors.
+  systems_ = LoadSystems(dir_.path(), llm_);
+  ix_.Systems = systems_;
+  EXPECT_EQ(definitions(*systems_), (std::vector<std::string>{"Tax law: Rules about taxes",
+                                                              "Cooking: Recipes, kitchens and baking bread"}));
+  EXPECT_FALSE(systems_->CachedMatchOf(vec).ok);
+  ix_.Profile = "quick";
+  EXPECT_EQ(ix_.classify(core::Context::Background(), "T", "x", vec), "");
+  EXPECT_EQ(ollama_->Calls(OllamaStandIn::kEmbed), 2) << "quick does not embed";
+  ix_.Profile = "balanced";
+  EXPECT_EQ(ix_.classify(core::Context::Background(), "T", "x", vec), "Tax law");
+  ix_.Profile = "quick";
+  EXPECT_EQ(ix_.classify(core::Context::Background(), "T", "x", vec), "Tax law");
+  EXPECT_EQ(ollama_->Calls(OllamaStandIn::kEmbed), 4) << "one more request for each definition";
+  EXPECT_EQ(ollama_->Calls(OllamaStandIn::kGenerate), 0);
 }
 
 TEST_F(SystemsTest, ClassifyAsksTheRoutingModelAndAddsItsSystem) {
